When two clip table rows are compared by name, by a text property or by tags, a number inside the text is compared digit by digit. "Clip 10" therefore sorts before "Clip 2", and "Take 12" before "Take 3", which is not how people number their clips.

Make these three comparisons rank whole numbers in the text by their value. Letter case should still be ignored, text without digits should compare as it does today, and "Clip 007" and "Clip 7" should still count as different, in the same order as now. Reverse order should remain the exact mirror of forward order.

The Text, Tags and Name cases of compare all hand their strings to compareText, which asks one QCollator per thread. That collator is configured for case-insensitive comparison and nothing else, so a digit is just another character to it. The first position where two strings differ decides, however many digits follow.

Take the names "Clip 2" and "Clip 10" in forward order. The first five characters are the same, then '2' meets '1', so compareText returns 1 and "Clip 2" lands after "Clip 10". In reverse order the result is -1. Cameras that write zero-padded numbers hide the problem, because IMG_0002 and IMG_0010 have numbers of equal length. Names, takes and tags typed by hand usually have no padding.

The obvious candidate is the collator's own numeric mode, which would be a single call beside setCaseSensitivity. I decide against it because the collator follows the process's locale. In the C locale Qt has no collation backend behind it and falls back to a plain string comparison, where numeric mode has no effect. The order of "Clip 2" and "Clip 10" would then depend on the environment, and a test for it could pass on one machine and fail on another. I leave a short comment at that spot, since the next reader will have the same idea.

Another way is to cut both strings into text runs and digit runs and compare them pairwise. That changes more than numbers. "clip_a" and "clip2" would become a comparison of "clip_a" with "clip", so the shorter run would win, whereas a whole-string collation normally places the underscore before the digit. Accents would also be weighed run by run instead of over the whole string. I want the collator to keep judging complete strings.

So I pad instead. compareNumbered finds the longest digit run in either string, puts zeros in front of every digit run in both until they share one width, and gives the results to compareText. With equal widths, comparing digits from the left is the same as comparing the values. Punctuation, letters and accents still go through the same collator in the same way.

For "Clip 2" and "Clip 10" the longest run is 2, so the width is 3. The strings become "Clip 002" and "Clip 010", which first differ where '0' meets '1', and the result is -1. "Clip 2" now comes first in forward order, and compare negates that to 1 in reverse.

The width is one more than the longest run for a reason. It is chosen per pair, so the same string may be padded differently against different partners, and the answers must still agree with each other. The risky spot is a digit run that meets a character QChar::isDigit does not accept, such as a superscript two, which a collator may rank among the digits. If every run starts with a zero, that character always meets '0', whatever the width. Without the extra zero, a superscript two could rank before "9" and after "10" while "9" ranks before "10", and a sort cannot work with such a cycle.

Padding makes "Clip 007" and "Clip 7" identical: the longest run is 3, the width is 4, and both become "Clip 0007". Returning 0 there would merge two names that compare as different today. When the padded strings tie, compareNumbered therefore returns the plain comparison of the originals, in which '0' precedes '7' and "Clip 007" comes first, as it does now. Names that differ only in letter case still tie in both steps and give 0.

If neither string has a digit, the longest run is 0 and compareNumbered goes straight to compareText, so those strings compare exactly as before and nothing is copied. If only one has digits, both go through the padding, but the string without digits comes out unchanged. An empty string, which is what a row without tags or without a text value supplies, still precedes any text that has a number in it.

A run is an unbroken sequence of digits and nothing cleverer. "1.5" and "1.10" are read as 1 then 5 and 1 then 10, so "1.5" now comes first, which suits version-like names but is not decimal order. A minus sign is ordinary text. Digits of other scripts count as digits too, because QChar::isDigit covers them; whether they rank by value against '0' to '9' is up to the collator.

For tags I keep the joined text as one string. The names are joined with ", ", so two numbers in neighbouring tags can never fuse into one run, and splitting the text would gain nothing here. The comment in that case needs a small addition, because it describes how the joined text is compared. The explanation of a row without tags stays true.

Padding costs up to two padded strings per comparison and a temporary string of zeros per digit run, plus a scan of each input. Names and joined tags are short, so I accept that. Nothing is converted to an integer, so a very long serial number cannot overflow; it only makes the width larger. The numeric cases such as Duration do not use these helpers at all.

The table itself keeps its rows in the browser's order and only maps descriptors to and from that order, so this does not reorder what a header click shows. compare serves code that wants to rank two rows as a descriptor would. Whether the browser's own name order already ranks numbers by value is something that still has to be checked, because the two should probably agree.

A test should pin "Clip 2" before "Clip 10" for the name, a text property and a tag text, each in both directions. It should also cover "Clip 007" before "Clip 7" with a nonzero result, "clip 2" against "Clip 2" giving 0, and a pair without digits. A triple such as "9", "10" and a superscript two, compared in all pairs, would guard the extra zero. For names with two numbers, "S1 E10" and "S2 E2" show that the first number decides.

@@ -4,6 +4,8 @@
 #include "Browser/TableColumnState.h"
 
 #include <QCollator>
+#include <QStringView>
+#include <algorithm>
 
 namespace frondel {
 
@@ -25,12 +27,75 @@
     thread_local const QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // The collator's numeric mode stays off: it has no effect in the C locale, and the order of
+        // numbers must not depend on the locale. compareNumbered takes care of them.
         return c;
     }();
     // Only the sign of the collator's result has a meaning; threeWay cuts it to -1, 0 or 1, which
     // compare can negate without overflow.
     const int result = collator.compare(a, b);
     return threeWay(result, 0);
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when the character there is no
+// digit.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits, leading zeros included; 0 for a text without digits.
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = digitRunEnd(text, at);
+        longest = std::max(longest, end - at);
+        // The character at `end` is no digit, so the next run starts after it at the earliest.
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The text with zeros put before every run of digits until the run is `width` characters long. No
+// run may be longer than `width`.
+QString padNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = digitRunEnd(text, at);
+        if (end == at) {
+            padded.append(text.at(at));
+            ++at;
+            continue;
+        }
+        padded.append(QString(width - (end - at), QLatin1Char('0')));
+        padded.append(QStringView(text).mid(at, end - at));
+        at = end;
+    }
+    return padded;
+}
+
+// compareText with the whole numbers inside the texts ranked by value: "Clip 2" comes before
+// "Clip 10".
+int compareNumbered(const QString &a, const QString &b)
+{
+    const qsizetype longest = std::max(longestDigitRun(a), longestDigitRun(b));
+    if (longest == 0)
+        return compareText(a, b);
+    // Numbers of one width compare by value from the left. The width differs from pair to pair; with
+    // one zero more than the longest run needs, every number starts with a 0, so its rank against
+    // any other character is the same in every pair and the order has no cycles.
+    const qsizetype width = longest + 1;
+    const int result = compareText(padNumbers(a, width), padNumbers(b, width));
+    // "Clip 007" and "Clip 7" are level once padded; the texts as they stand keep them apart.
+    return result != 0 ? result : compareText(a, b);
 }
 
 // A row with no value, or with one of another kind, ranks as 0, level with a stored 0.
@@ -130,12 +195,13 @@
         result = threeWay(boolRank(a, field), boolRank(b, field));
         break;
     case Kind::Text:
-        result = compareText(textOf(a, field), textOf(b, field));
+        result = compareNumbered(textOf(a, field), textOf(b, field));
         break;
     case Kind::Tags:
-        // Compares the joined tag names as one text; a row with no tags in this property gives an
-        // empty string.
-        result = compareText(a.tagsByField.value(field), b.tagsByField.value(field));
+        // Compares the joined tag names as one text, the numbers in them by value; a row with no
+        // tags in this property gives an empty string. The ", " between two names keeps their
+        // numbers apart.
+        result = compareNumbered(a.tagsByField.value(field), b.tagsByField.value(field));
         break;
     case Kind::Imported:
     // A row carries no relevance score, so relevance compares by import date.
@@ -146,7 +212,7 @@
         result = threeWay(createdOf(x), createdOf(y));
         break;
     case Kind::Name:
-        result = compareText(a.displayName(), b.displayName());
+        result = compareNumbered(a.displayName(), b.displayName());
         break;
     case Kind::Duration:
         result = threeWay(x.durationSeconds.value_or(0), y.durationSeconds.value_or(0));
